The tests of the sourced peak ratios check a CSV list only for the errors it raises. Nothing pins what a well-formed list offers, so a column read into the wrong field, a neighbouring city's row or a changed order would go unnoticed. Please cover a valid list: a city's patterns in the list's order, the fields of one pattern, a quoted citation containing a comma, the lookup by storm duration, and a city the list does not hold. The malformed lists should also include a negative r and a fault that is not on line 2.

The test class looks at the peak ratios from two sides today. The catalogue is asked for a real city and its answers are compared, while CSV text is only used to provoke errors: as the file comment says, raw bytes go to `CsvStormPatterns` and the whole message is compared. Each row of `faults_data` pairs a list with the message it must raise, so no row describes a list that should be accepted. The success side of the CSV reader therefore has no check here.

That gap matters because `CsvStormPatterns` is a `StormPatternSource` just like the catalogue's class. Its `patterns` function promises every pattern of the city in the source's order, and its header row fixes seven columns. If the reader swapped area and method, or returned all rows whatever city was asked for, the fault rows could still all produce the right messages. The class would pass its tests while offering wrong ratios.

I add one slot, `listOffersSuzhou`, next to the catalogue's test, and build its list so that the likely mistakes show. The first row is Suzhou at 1440 minutes with r 0.77, the second is Wuxi at 180 minutes with r 0.35, and the third is Suzhou at 180 minutes with r 0.43. Asking for Suzhou must give two patterns, with durations 1440 and then 180. A reader that sorts by duration gives 180 first and fails, and one that ignores the city gives three patterns and fails on the size.

For the three-hour pattern I compare all seven fields, because a field mix-up is only visible when each column is checked against its own value. The citation is written as `"x, y"` in quotes, and it must come back as `x, y` without them. The fault row for r of 1.2 already has such a quoted citation, but it can only show that the comma does not disturb the column count. It says nothing about the text that ends up in the field.

The lookup by duration gets the same treatment as on the catalogue side. `patternForDuration` is declared to return the pattern for exactly the given length, or null, so 180 must find a pattern and 120 must not, although 180 lies close by. I guard the pointer with `QVERIFY` before reading through it, so that a missing pattern is a failed check and not a crash. Beijing, which the list does not hold, must give an empty list, just as the catalogue test expects.

The fault rows have a weakness of their own. The r, duration and column-count rows all have their fault in the first data line, so every one of those messages says 第 2 行. An error text with a fixed 2 in it would satisfy them all. With a good row on line 2 and r of 1.2 on the next line, the expected text becomes 雨型参数表第 3 行的 r 应在 0 与 1 之间：1.2, which only a reader that really counts lines can produce.

The range check on r is also tried from above only, with 1.2. A row with -0.2 covers the other side, and its message should be the same sentence ending in -0.2. I leave out exactly 0 and exactly 1. The sentence says r should lie between 0 and 1, and the catalogue's own row type documents 0 < r < 1, but whether the CSV reader treats the end values the same way still has to be checked. A test should not settle that by guesswork.

Both the new test and the fault rows need the header line. A second copy inside the new function would work, but the two could drift apart, so I move the constant `header` from `faults_data` to file scope and keep its name, which lets the existing rows stand as they are. The message expected for a wrong header keeps its own spelled-out column list, since deriving it from the constant would let a mistake in one hide in the other.

I considered making the valid lists data-driven like the faults, but there is a single list with several questions asked of it, and columns for each expected field would be harder to read than plain comparisons. The comments at the top of the file and above the class speak of two sides and of a list's faults only, so they have to mention what a list offers as well. No program code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the sourced peak ratios from two sides: what the built-in catalogue offers for a city,
- * and which error a malformed CSV list raises. The first test asks the catalogue for a city's
- * patterns and picks one by storm duration; the second feeds raw CSV bytes to CsvStormPatterns and
- * compares the whole message.
+ * Checks the sourced peak ratios from three sides: what the built-in catalogue offers for a city,
+ * what a CSV list offers for one, and which error a malformed list raises. The first test asks the
+ * catalogue for a city's patterns and picks one by storm duration; the second asks the same of a
+ * list; the third feeds raw CSV bytes to CsvStormPatterns and compares the whole message.
  */
 #include "cataloguesession.h"
 #include "error.h"
@@ -11,12 +11,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The sourced peak ratios: the catalogue's table and the faults of a list.
+// The header line every well-formed list starts with.
+static const QByteArray header = "province,city,area,storm_duration,method,r,citation\r\n";
+
+// The sourced peak ratios: the catalogue's table, a list's rows and the faults of a list.
 class TestStormPatterns : public QObject {
     Q_OBJECT
 
 private slots:
     void catalogueOffersSuzhou();
+    void listOffersSuzhou();
     void faults_data();
     void faults();
 };
@@ -42,20 +46,50 @@
     QVERIFY(patterns.patterns(QStringLiteral("北京"), QStringLiteral("北京")).isEmpty());
 }
 
+void TestStormPatterns::listOffersSuzhou() {
+    // The long storm comes first and another city's row stands between the two, so that neither a
+    // sorted list nor one with every city's rows passes.
+    const CsvStormPatterns list(header + "江苏,苏州,苏州市区,1440,K.C,0.77,long storm\r\n"
+                                         "江苏,无锡,无锡市区,180,K.C,0.35,another city\r\n"
+                                         "江苏,苏州,苏州市区,180,K.C,0.43,\"x, y\"\r\n");
+    const QList<StormPattern> suzhou = list.patterns(QStringLiteral("江苏"), QStringLiteral("苏州"));
+    QCOMPARE(suzhou.size(), 2);
+    QCOMPARE(suzhou.at(0).stormDuration, 1440.0);
+    QCOMPARE(suzhou.at(0).r, 0.77);
+    QCOMPARE(suzhou.at(1).stormDuration, 180.0);
+    // Every column arrives in its own field; the quoted citation keeps its comma and loses the quotes.
+    const StormPattern* threeHours = patternForDuration(suzhou, 180);
+    QVERIFY(threeHours);
+    QCOMPARE(threeHours->province, QStringLiteral("江苏"));
+    QCOMPARE(threeHours->city, QStringLiteral("苏州"));
+    QCOMPARE(threeHours->area, QStringLiteral("苏州市区"));
+    QCOMPARE(threeHours->stormDuration, 180.0);
+    QCOMPARE(threeHours->method, QStringLiteral("K.C"));
+    QCOMPARE(threeHours->r, 0.43);
+    QCOMPARE(threeHours->citation, QStringLiteral("x, y"));
+    QVERIFY(!patternForDuration(suzhou, 120));
+    QVERIFY(list.patterns(QStringLiteral("北京"), QStringLiteral("北京")).isEmpty());
+}
+
 void TestStormPatterns::faults_data() {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("message");
-    const QByteArray header = "province,city,area,storm_duration,method,r,citation\r\n";
     QTest::newRow("other header")
         << QByteArray("province,city,r\r\n")
         << "雨型参数表的表头应为 province,city,area,storm_duration,method,r,citation";
     QTest::newRow("r of 1.2") << header + "江苏,苏州,,180,K.C,1.2,\"x, y\"\r\n"
                               << "雨型参数表第 2 行的 r 应在 0 与 1 之间：1.2";
+    QTest::newRow("r of -0.2") << header + "江苏,苏州,,180,K.C,-0.2,x\r\n"
+                               << "雨型参数表第 2 行的 r 应在 0 与 1 之间：-0.2";
     QTest::newRow("duration not a number") << header + "江苏,苏州,,三小时,K.C,0.4,x\r\n"
                                            << "雨型参数表第 2 行的 storm_duration 不是数值：三小时";
     // The empty area still counts as a column; the method is the one left out, which makes 6.
     QTest::newRow("missing column") << header + "江苏,苏州,,180,0.4,x\r\n"
                                     << "雨型参数表第 2 行应有 7 列，实有 6 列";
+    // Line 2 is sound here, so the message has to count on to the line that is wrong.
+    QTest::newRow("fault on line 3") << header + "江苏,苏州,苏州市区,1440,K.C,0.77,x\r\n"
+                                                 "江苏,苏州,苏州市区,180,K.C,1.2,x\r\n"
+                                     << "雨型参数表第 3 行的 r 应在 0 与 1 之间：1.2";
 }
 
 void TestStormPatterns::faults() {
